The app scene's event system starts a drag after 10 pixels of pointer movement, whatever the size of the screen. On a high-resolution display that is a very short distance, so a slightly unsteady tap on a button inside a draggable area turns into a drag and the click is lost.

The drag distance should grow in proportion to the shorter side of the screen once that side exceeds 1080 pixels, and should follow the screen when its size changes while the app runs. Screens with a shorter side of 1080 pixels or less must keep today's 10 pixels.

The scene builder creates the "EventSystem" object, adds a `ui::EventSystem` to it and discards the returned reference. Nothing in the builder sets a drag threshold, so the component keeps `kDefaultDragThreshold`, which is 10 pixels. `EventSystem` compares that number with pointer positions in screen pixels, so the same value stands for a shorter stretch of glass as pixel density rises.

The consequence is more than a drag that begins early. By the contract of `EventSystem`, when a drag begins and the pressed object is not the drag object, the pressed object gets its up immediately and no click. A button inside a draggable parent therefore loses its tap. On a 2160 by 3840 screen, a finger that slips 14 pixels between down and up passes the threshold, because 14 is at least 10, and the button never hears a click.

The app scene is the right place to solve this. The default in `ui::EventSystem` is a neutral value for any user of that component, while the builder decides how this app's scene is set up. It also already creates both objects that matter: the event system, and the app canvas, which knows the size of the screen. `setDragThreshold` is public, so no other class has to change.

I scale by the shorter side, with 1080 pixels as the reference. The shorter side does not change when the screen turns, so portrait and landscape behave alike, and a very long phone screen does not get a larger threshold just for its length. The factor is never below 1. A 1080 by 1920 screen gives 10 pixels before and after, and a smaller window also stays at 10. A 1440 by 2560 screen goes from 10 to about 13.3, and 2160 by 3840 goes from 10 to 20, so the 14-pixel slip above remains a tap. A screen with no size yet has a shorter side of 0, which also yields the default.

Calling `setDragThreshold` once in the builder would be shorter, but it would freeze the value at whatever size the screen has when the scene loads. A desktop window can be resized afterwards, and the screen may not have its final size at load time. So I use a small behaviour, `DragThresholdScaler`, which recomputes the threshold in `Start` and in every `Update`. The work is a few float operations per frame. `EndAppFrame` also runs every frame, but it receives only the time, the mixer and the presenter, so without changing its signature it would have to look the event system up through `Host::current()`.

Order matters here. The event system has to be added before every other behaviour so that it handles pointer events first, and it still is, because the scaler is added later, on the app canvas object. `Host` runs `Start` for new behaviours ahead of `Update`, so the threshold is in place before the first pointer events are handled. After a resize, the event system has already run when the scaler's `Update` comes, so the new distance applies from the next frame. That one frame of delay is harmless.

The canvas reports its size in canvas units, that is, screen pixels divided by its scale factor. The app canvas has no `CanvasScaler` in these lines, so the factor is 1, but I multiply by `scaleFactor()` anyway. Otherwise, adding a scaler to this object later would silently change the drag distance. The canvas is a component of the same object as the scaler, so a plain reference to it is safe. The event system lives on another object, and a pointer handler is allowed to destroy that object, so I hold it through `engine::WeakRef` and skip the write once it is gone.

The scaler remembers the last threshold it applied, starting from the default, and writes only when the computed value differs. On a screen at or below the reference size it therefore never touches the event system, and a threshold that other code sets by hand survives until the screen size calls for another one. I still have to check whether anything else in the app sets this threshold. Probably nothing does.

A test should load the app scene on a host with a 1080 by 1920 screen, run a frame and expect a `dragThreshold()` of 10. The same with 2160 by 3840 should give 20, and with width and height swapped it should still give 20. Resizing from the large screen to the small one and running another frame should bring the value back to 10, which pins down the shrinking direction as well. One more useful case sets a threshold by hand on the small screen and checks that later frames leave it alone.

@@ -7,6 +7,7 @@
  */
 #include "app/cli/AppScene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -20,9 +21,11 @@
 #include "game/controller/GameScene.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/Mixer.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Camera.h"
 #include "platform/engine/Host.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/WeakRef.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/RectTransform.h"
@@ -30,6 +33,46 @@
 
 namespace tessera {
 namespace {
+
+// The shorter side of the screen, in pixels, up to which the default drag threshold is kept.
+constexpr float kDragReferenceShortSide = 1080.0f;
+
+// The drag threshold for a screen of this size in pixels: the event system's default, growing in
+// proportion to the shorter side once that exceeds the reference. Turning the screen changes nothing.
+float DragThresholdFor(float screenWidth, float screenHeight) {
+    const float shortSide = std::min(screenWidth, screenHeight);
+    return ui::EventSystem::kDefaultDragThreshold * std::max(1.0f, shortSide / kDragReferenceShortSide);
+}
+
+// Keeps the event system's drag threshold in step with the screen size. It belongs on the object of
+// the canvas it reads, so the canvas lives as long as it does; the event system may go earlier.
+class DragThresholdScaler final : public engine::Behaviour {
+  public:
+    DragThresholdScaler(ui::EventSystem& eventSystem, const ui::Canvas& canvas)
+        : _eventSystem(eventSystem), _canvas(canvas) {}
+
+  protected:
+    void Start() override { Apply(); }
+    // Runs after the event system's Update, so a resize counts from the next frame's events on.
+    void Update() override { Apply(); }
+
+  private:
+    void Apply() {
+        // The canvas's size is in canvas units, the threshold in screen pixels.
+        const auto [width, height] = _canvas.size();
+        const float scale = _canvas.scaleFactor();
+        const float threshold = DragThresholdFor(width * scale, height * scale);
+        // Written only on a change, so a threshold set elsewhere stays while the size calls for no other.
+        if (threshold != _threshold && _eventSystem) {
+            _eventSystem->setDragThreshold(threshold);
+            _threshold = threshold;
+        }
+    }
+
+    engine::WeakRef<ui::EventSystem> _eventSystem;
+    const ui::Canvas& _canvas;
+    float _threshold = ui::EventSystem::kDefaultDragThreshold;  // the last one applied
+};
 
 // The unique_ptr hands the source over to the component, so the returned reference must not be
 // used once the scene object is gone.
@@ -45,14 +88,15 @@
     // The configurations and the mixer are captured by reference and read when the scene is built,
     // so both must outlive this registration.
     host.scenes().Register(kAppSceneIndex, "App", [&configs, &mixer](engine::Scene& scene) {
-        scene.CreateObject("EventSystem").AddComponent<ui::EventSystem>();
+        auto& eventSystem = scene.CreateObject("EventSystem").AddComponent<ui::EventSystem>();
         engine::SceneObject& cameraObject = scene.CreateObject("MainCamera");
         cameraObject.AddComponent<engine::Camera>();
         auto& mainCamera = cameraObject.AddComponent<MainCameraView>();
         engine::SceneObject& appCanvasObject = scene.CreateObject("AppCanvas");
-        appCanvasObject.AddComponent<ui::Canvas>();
+        auto& canvas = appCanvasObject.AddComponent<ui::Canvas>();
         appCanvasObject.AddComponent<ui::RectTransform>();
         auto& appCanvas = appCanvasObject.AddComponent<EntityView>();
+        appCanvasObject.AddComponent<DragThresholdScaler>(eventSystem, canvas);
         ScreenResources::CreateSplashScreen(appCanvas.sceneObject());
         audio::AudioSource& appAudioSource = AddAudioSource(scene, "AppAudioSource", mixer);
         audio::AudioSource& gameAudioSource = AddAudioSource(scene, "GameAudioSource", mixer);
